Several ini tests can pass although the ini object is wrong. Some compare a result with a value that was there beforehand, or with the 0 that a missing key also gives. Others look only at sampled keys, at a length, or at one stretch of the saved text. The decimal comma test trusts a locale name without checking that it brings a comma, and it may leave the process locale changed when it stops early. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the ini code alone.

These tests have one weakness in common: the state they look at can be right while the operation under test is wrong. The ini code needs no change for this. What has to change is the evidence that each test collects, so I go through the affected tests and ask which broken behaviour would still get through.

The clearest case is the test with 40 sections of 100 keys. Its text is larger than one 32 KiB read chunk, because a line cut by a chunk border must survive. The lookup loop, however, steps by `k += 7`, and the key count is taken for `Section39` alone. A line damaged at the border is therefore noticed only if its key number happens to be a multiple of seven.

I can work out which line is at risk. Section 0 takes 1192 bytes, sections 1 to 9 take 1402 bytes each, and the later ones take 1503 bytes each. Offset 32768, counted from the start of the text, then falls in section 22, four bytes into the line `key61 = 22061`. Since 61 is not a multiple of seven, the present loop never asks for that key. If it read back as 0, the loop would still pass, and so would the count for the last section.

With every key looked up, the same fault makes `GetInt` return 0 where 22061 is expected, and the assertion fails. I also count the keys of each section, so an extra key made from half a line shows up wherever it lands. Choosing another step, or a special check for key 61, would tie the test to one chunk size and one text layout. Checking all 4000 keys costs little and has no such dependence.

Lookups still say nothing about order or about stray comment lines. For this reason I build the normalised text next to the input, with `key=value` instead of `key = value` and an empty line after each section, and compare it with `Saved`. I use `EXPECT_TRUE` with `==` here on purpose. A failing `EXPECT_EQ` on two texts of some 4000 lines would try to print both of them and a line difference, which helps nobody.

The long line test has a similar blind spot. Its value is 5000 times the letter v, and it checks the length 4093 and a key of 907 further v characters. If the division repeated one character in place of its neighbour, both lengths would still be right and the text would look the same. With a value that runs through the alphabet, neighbouring characters differ. I can then compare the first part with the first 4093 characters and look for the exact remainder as a key. The remainder starts with the letter l, because 4093 modulo 26 is 11.

For `GetFloats`, the problem is old content. Before the call with a count of 2, `values` already holds 1.5, -2.25 and 9, as the three expectations above it confirm. If that call returned true and stored nothing, no check would notice. A separate array filled with 9 settles it: the first two slots must become 1.5 and -2.25, and the third must stay 9, because only two numbers are requested.

The round trip of `SetFloats` repeats this on a smaller scale. `back` starts as all zeros, and the last number in `values` is 0.0f. If the last slot were never written, `back[5]` would be 0 and compare equal under the present lines. Filling the array with -1 first makes the same fault show as -1 against 0. I choose -1 because it is not among the six numbers written.

The locale part of that test claims more than it proves. A non-null result of `setlocale` for `de_DE.UTF-8` is taken as proof of a decimal comma. Some C libraries accept a locale name and keep the point, in which case the test would silently run without a comma and print no notice. Asking `localeconv` for `decimal_point` answers the real question. I also try a few more names, since a system may have a French or Italian locale but no German one. When none of them gives a comma, the notice remains, with wording that no longer speaks of `de_DE` alone.

Restoring the locale also deserves attention. It happens near the end of the test, which is fine as long as nothing leaves the function earlier. But `GetString` returns null for a missing key, and `std::string(text)` with a null pointer is undefined and throws in common libraries. In that case the restoring call would be skipped and later tests would run in the wrong locale. I want `ASSERT_NE` on `text`, and that assertion returns early as well. The restoring therefore belongs in a destructor, and a small local class holding the saved name is the simplest form.

`GetInt` and `GetColor` both give 0 when the key is missing, so a case that expects 0 proves nothing unless the value is known to be there. The check of `"7 "` after the loop shows this: 0 is expected because the trailing blank is part of the value, but 0 is also what a lost key gives. In both loops and after `"7 "` I compare `GetString` with the text just set. A missing key gives null there, so the two situations can be told apart. This relies on values set in code being stored untrimmed, which the present comment on `"7 "` states for blanks.

The last case is the change of `Width` to -640. The present check finds `Width=-640` directly before `Height=768` in the saved text and looks no further. A setter that also lost a line in another section would pass. I keep that search and use its position as an anchor. Everything before the line and everything after it must equal `expected`, which still holds the text saved before the call.

I do not spell out the former `Width` line, because its value and letter case belong to the fixture and not to this test. It is enough that the stretch of `expected` between the two equal parts contains no line end, which means that exactly one line was replaced. A size assertion comes first, so that a shorter `expected` gives a clear failure and the subtraction cannot wrap around.

The result should be that a correct ini passes as before, because the new expectations follow from the format and from the documented return values. One point still has to be checked on real systems: the additional comma locales may run number code that so far was probably exercised only with a point. `IIni` promises reading in the "C" locale whatever the process locale is, so a failure there would be a true finding and no reason to shorten the list of names.

@@ -150,7 +150,19 @@
   EXPECT_EQ(ini->GetInt("Video", "Width"), -640);
   // The search text spans the neighbouring Height line, which shows that Width kept its place and
   // was not moved to the end of the section.
-  EXPECT_NE(Saved(ini).find("\r\nWidth=-640\r\nHeight=768\r\n"), std::string::npos);
+  const std::string changed = Saved(ini);
+  const size_t at = changed.find("\r\nWidth=-640\r\nHeight=768\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // expected still holds the text saved before this call. Up to the Width line and from its line
+  // end on, both texts must be the same.
+  const size_t lineStart = at + 2;
+  const std::string tail = changed.substr(changed.find("\r\n", lineStart));
+  ASSERT_GE(expected.size(), lineStart + tail.size());
+  const size_t tailStart = expected.size() - tail.size();
+  EXPECT_EQ(changed.substr(0, lineStart), expected.substr(0, lineStart));
+  EXPECT_EQ(tail, expected.substr(tailStart));
+  // What lies between the two parts is the former Width line alone, so no other line was lost.
+  EXPECT_EQ(expected.substr(lineStart, tailStart - lineStart).find("\r\n"), std::string::npos);
 }
 
 TEST(IniFormat, NewKeyInNewSectionIsAppendedAtTheEnd) {
@@ -163,16 +175,20 @@
 }
 
 TEST(IniFormat, LongLinesAreDividedWithoutLosingText) {
-  std::string longValue(5000, 'v');
+  // Neighbouring characters differ, so a character lost, doubled or replaced where the line is
+  // divided shows in the text even if the lengths are right.
+  std::string longValue;
+  for (int i = 0; i < 5000; ++i) longValue += static_cast<char>('a' + i % 26);
   RCPtr<QTK::IIni> ini = FromText("[A]\nk=" + longValue + "\nnext=1\n");
   // The first 4,095 characters form one line, the rest the following one.
   const char* first = ini->GetString("A", "k");
   ASSERT_NE(first, nullptr);
   // Two of the 4,095 characters are taken by "k=", which leaves 4,093 for the value.
   EXPECT_EQ(std::strlen(first), 4093u);
+  EXPECT_EQ(std::string(first), longValue.substr(0, 4093));
   // The remaining 5000 - 4093 = 907 characters make a line without an equals sign, which reads as
   // a key with an empty value.
-  EXPECT_TRUE(ini->HasKey("A", std::string(5000 - 4093, 'v').c_str()));
+  EXPECT_TRUE(ini->HasKey("A", longValue.substr(4093).c_str()));
   EXPECT_EQ(ini->GetInt("A", "next"), 1);
   // Values set in code are saved whole, however long.
   ini->SetString("A", "big", longValue.c_str());
@@ -286,11 +302,14 @@
   RCPtr<QTK::IIni> ini = QTK::CreateIni();
   for (const IntCase& c : cases) {
     ini->SetString("N", "v", c.value);
+    // A missing key gives 0 as well, so a case that expects 0 counts only if the value is there.
+    EXPECT_STREQ(ini->GetString("N", "v"), c.value);
     EXPECT_EQ(ini->GetInt("N", "v"), c.expected) << '"' << c.value << '"';
   }
   // A value read back from a file keeps its trailing blanks trimmed, so "7 " in
   // a file is a number; set in code, the blank is part of the value.
   ini->SetString("N", "v", "7 ");
+  EXPECT_STREQ(ini->GetString("N", "v"), "7 ");
   EXPECT_EQ(ini->GetInt("N", "v"), 0);
   EXPECT_EQ(FromText("[N]\nv = 7 \n")->GetInt("N", "v"), 7);
   EXPECT_EQ(ini->GetInt("N", "missing"), 0);
@@ -316,6 +335,8 @@
   RCPtr<QTK::IIni> ini = QTK::CreateIni();
   for (const ColorCase& c : cases) {
     ini->SetString("C", "c", c.value);
+    // An all-zero colour equals the result for a missing key, so the value must be there.
+    EXPECT_STREQ(ini->GetString("C", "c"), c.value);
     EXPECT_EQ(ini->GetColor("C", "c"), c.expected) << c.value;
   }
   // A missing key gives plain 0, without the 0xff that a present value of fewer than four
@@ -333,7 +354,12 @@
   EXPECT_FLOAT_EQ(values[0], 1.5f);
   EXPECT_FLOAT_EQ(values[1], -2.25f);
   EXPECT_FLOAT_EQ(values[2], 9.0f);
-  EXPECT_TRUE(ini->GetFloats("F", "two", values, 2));
+  // This call gets an array of its own, because values holds the right numbers already.
+  float pair[3] = {9, 9, 9};
+  EXPECT_TRUE(ini->GetFloats("F", "two", pair, 2));
+  EXPECT_FLOAT_EQ(pair[0], 1.5f);
+  EXPECT_FLOAT_EQ(pair[1], -2.25f);
+  EXPECT_FLOAT_EQ(pair[2], 9.0f);
   float untouched = 7;
   EXPECT_FALSE(ini->GetFloats("F", "missing", &untouched, 1));
   EXPECT_FALSE(ini->GetFloat("F", "missing", untouched));
@@ -346,31 +372,59 @@
   EXPECT_FLOAT_EQ(ini->GetFloat("F", "missing"), 0.0f);
 }
 
+// Switches the number format of the process to a locale with a decimal comma, if the system has
+// one. The locale belongs to the whole process, so the destructor puts the former one back, also
+// when a test stops early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The text returned by setlocale may be overwritten by the next call, so it is copied before
+    // the locale is changed.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    if (old) m_saved = old;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      // An accepted name is not enough: some C libraries take it and keep the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        m_active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  std::string m_saved = "C";
+  bool m_active = false;
+};
+
 TEST(IniGetters, SetFloatsRoundTripsExactlyInAnyLocale) {
   // The set includes numbers with no exact binary form, a very small one and the largest float, so
   // a writer that rounds would fail the exact comparison below.
   const float values[] = {0.1f, -3.0f, 1e-20f, 123456.789f, 3.4028235e38f, 0.0f};
   const int count = sizeof values / sizeof values[0];
   // A locale with a decimal comma must not change how numbers are written or read.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text returned by setlocale may be overwritten by the next call, so it is copied before the
-  // locale is changed.
-  std::string saved = old ? old : "C";
-  bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  CommaLocale comma;
   RCPtr<QTK::IIni> ini = QTK::CreateIni();
   ini->SetFloats("F", "v", values, count);
-  float back[count] = {};
+  // The fill value is not among the numbers written. Zero is, so an array of zeros would hide a
+  // last number that was never stored.
+  float back[count];
+  for (float& slot : back) slot = -1.0f;
   EXPECT_TRUE(ini->GetFloats("F", "v", back, count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], values[i]) << i;
   const char* text = ini->GetString("F", "v");
+  ASSERT_NE(text, nullptr);
   // This is the exact decimal value of 0.1f: two characters for "0." and 27 digits make 29. The
   // decimal mark must stay a point, as the comma separates values.
   EXPECT_EQ(std::string(text).substr(0, 29), "0.100000001490116119384765625");
   EXPECT_NE(std::string(text).find(", -3, "), std::string::npos) << text;
-  // The locale belongs to the whole process. The checks above use EXPECT, which does not leave the
-  // function, so this line is reached even when one fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!commaLocale) GTEST_LOG_(INFO) << "no de_DE locale here; checked in the C locale only";
+  if (!comma.Active()) GTEST_LOG_(INFO) << "no locale with a decimal comma here; checked with a point only";
 }
 
 TEST(IniMerge, LaterFilesOverwriteAndAppend) {
@@ -398,23 +452,36 @@
 }
 
 TEST(IniLoad, ManySectionsAndKeysAcrossReadChunks) {
-  // Larger than one 32 KiB read chunk, with lines crossing chunk borders.
+  // Larger than one 32 KiB read chunk, with lines crossing chunk borders. The second text is the
+  // form in which the first one has to be saved.
   std::string text;
+  std::string normalised;
   for (int s = 0; s < 40; ++s) {
-    text += "[Section" + std::to_string(s) + "]\r\n";
+    const std::string header = "[Section" + std::to_string(s) + "]\r\n";
+    text += header;
+    normalised += header;
     // The value encodes its position, so a line assigned to the wrong section or key shows:
     // section 39, key 98 holds 39098.
-    for (int k = 0; k < 100; ++k) text += "key" + std::to_string(k) + " = " + std::to_string(s * 1000 + k) + "\r\n";
+    for (int k = 0; k < 100; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      const std::string value = std::to_string(s * 1000 + k);
+      text += key + " = " + value + "\r\n";
+      normalised += key + "=" + value + "\r\n";
+    }
+    normalised += "\r\n";
   }
   ASSERT_GT(text.size(), 32768u + 16384u);
   RCPtr<QTK::IIni> ini = FromText(text);
-  for (int s = 0; s < 40; ++s)
-    for (int k = 0; k < 100; k += 7)
-      ASSERT_EQ(ini->GetInt(("section" + std::to_string(s)).c_str(), ("KEY" + std::to_string(k)).c_str()),
-                s * 1000 + k);
-  // The loop above samples every seventh key; this count shows that the last section lost none and
-  // gained none at a chunk border.
-  EXPECT_EQ(Keys(ini, "Section39").size(), 100u);
+  // Every key is read, because a border damages a single line and a sample could miss it.
+  for (int s = 0; s < 40; ++s) {
+    const std::string section = "section" + std::to_string(s);
+    for (int k = 0; k < 100; ++k)
+      ASSERT_EQ(ini->GetInt(section.c_str(), ("KEY" + std::to_string(k)).c_str()), s * 1000 + k);
+    // The count shows that no part of a divided line became a key of its own.
+    EXPECT_EQ(Keys(ini, section.c_str()).size(), 100u) << section;
+  }
+  // Compared as a bool, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Saved(ini) == normalised) << "the saved text differs from the normalised input";
 }
 
 }  // namespace
